The animation test says that unknown animation names change nothing, but it tries one only when no frames are selected, so a name wrongly handled like "none" would pass. The test should catch that, and also check that script-set looping and speed survive.

The cases in this test build on each other, and "Run", the unknown name, is the last of them. It follows "NONE", which leaves the walker at frames 0 to 0 and 25 frames per second, and it expects exactly those values again. The comment says that unknown names change nothing, but the state before the call is the one that "NONE" itself produces. The speed is also the mesh's own 25 by then, so a reset to that speed would go unnoticed too.

Suppose the script function treated "Run" like "none". With the present order, the case expects 0, 0 and 25 and gets 0, 0 and 25, so it passes in spite of the fault. If "Run" directly follows "Wave", it has to keep 2, 8 and 15. The same fault then gives start frame 0 instead of 2, and the case fails. A fault that only put the speed back to the mesh's own would give 25 instead of 15 and fail as well.

I move the case rather than add a second unknown name, because the position after "NONE" proves hardly anything. The cases for "all" and "NONE" keep their expected values: "all" sets its own frames and speed, so it does not depend on whether "Wave" or "Run" came before it. The comment above the table has to explain the new position, since the order now matters for this case too.

The later script call turns looping on and sets the speed to 12.5, but the test then moves on to other nodes without selecting another animation on the walker. I select "Wave" and then "Run" there. "Wave" has no speed of its own, so the walker should end at frames 2 to 8 with looping still on and the speed still 12.5. That speed is neither the 15 of "Walk" nor the mesh's 25, so a reset to either would show. This rests on the rule already stated beside the "Wave" case, that a range without a speed keeps the current one, and needs no change in the player.

@@ -628,16 +628,17 @@
 		f32 Speed;
 	};
 	// The cases build on each other. "Wave" shows 15 because "Walk" set it just before, where the
-	// mesh's own speed would be 25. "all" brings back 25, and "NONE" and "Run" leave that speed as
-	// it is.
+	// mesh's own speed would be 25. "Run" has to come while "Wave" is chosen: after "NONE", an
+	// unknown name wrongly taken for "none" would show the same frames and speed. "all" brings back
+	// 25, and "NONE" leaves that speed as it is.
 	const SCase cases[] = {
 	    {"wALK", 10, 20, 15.f},
 	    // A range without a speed keeps the current one; frames are truncated.
 	    {"Wave", 2, 8, 15.f},
+	    // Unknown names change nothing.
+	    {"Run", 2, 8, 15.f},
 	    {"all", 0, wholeEnd, 25.f},
 	    {"NONE", 0, 0, 25.f},
-	    // Unknown names change nothing.
-	    {"Run", 0, 0, 25.f},
 	};
 	for (const SCase& c : cases)
 	{
@@ -650,6 +651,14 @@
 	}
 	ASSERT_TRUE(
 	    run("orvSetSceneNodeAnimationLoop(walker, true); orvSetSceneNodeAnimationSpeed(walker, 12.5);"));
+	EXPECT_TRUE(walker->getLoopMode());
+	EXPECT_FLOAT_EQ(walker->getAnimationSpeed(), 12.5f);
+	// What the script has set stays through a range without a speed and through an unknown name.
+	// 12.5 is neither the speed of "Walk" nor the mesh's own, so a reset to either would show.
+	ASSERT_TRUE(
+	    run("orvSetSceneNodeAnimation(walker, 'Wave'); orvSetSceneNodeAnimation(walker, 'Run');"));
+	EXPECT_EQ(walker->getStartFrame(), 2);
+	EXPECT_EQ(walker->getEndFrame(), 8);
 	EXPECT_TRUE(walker->getLoopMode());
 	EXPECT_FLOAT_EQ(walker->getAnimationSpeed(), 12.5f);
 
